The MachineConfig tests say much about what is refused but little about what may be written. Of the transports only "auto" is read, and of the connect timeouts only 3600. Single-quoted texts, lists over several lines, comments and an absolute password file are not covered, nor are the separate settings of two machines in one file. The nearest-key hint is checked for user alone. Please cover these accepted forms, the hint for the other keys, and a fault or repeated name in a later machine, so that a regression shows up here. The program itself must not change.

The configuration is written by hand, so the forms it accepts matter as much as the ones it refuses. The check I start from expects `machine.transport` to be `Transport::kAuto` and `connectTimeoutS` to be 3600, and its comment calls 3600 the largest timeout taken. The enum in the options header also has `kHttps` and `kHttp`, and those two are probably read by no check. A reader that mixed them up would then go unnoticed.

The cause is simply that one full example stands for all accepted values. An example can hold one transport and one timeout per machine, so the alternatives need cases of their own. I prefer short, separate tests to a larger example, because a failure then names the setting that went wrong. The existing example keeps every one of its expectations.

Most of these cases differ in a single entry. The file already has that convenience for refusals: `complaintAboutKey` puts an entry on line 3, below `[rack7]` and a `nodes` list, and returns the complaint. I want the same for accepted entries, so a small helper, `settingsWith`, builds the identical text and passes it to `settingsIn`. The alternative is to repeat the section head in every test, which hides the one entry that matters.

For transports I loop over pairs of the written name and the expected enum value. With `transport = "http"` the present lines expect nothing, whereas the new loop expects `Transport::kHttp`, and `"https"` must give `Transport::kHttps`. I keep `"auto"` in the loop as well, so that the three names stand side by side. The name is streamed into the assertion, because a bare enum mismatch would not say which round failed. `std::pair` needs `<utility>`, which I include directly.

The timeout needs just one more value. The comment beside the 3600 check says that 0 and 3601 are refused, so 1 is the smallest whole number that can be accepted. `connect-timeout = 1` must therefore come back as `1U`. If a lower bound were written as greater than 1, the checks for 0 and for 3600 would both still pass, and this one would fail. The comment has to mention the lower end too, since the accepted range is now pinned at both ends.

The parser's header promises more syntax than the double-quoted style in the example. It says that texts may stand in double or single quotes, that a list may go over several lines, and that there are comments. I test single quotes through `MachineConfig`, not through the parser alone, because what a person cares about is the setting that comes out. One `nodes` list mixes both kinds of quotes, and a single-quoted `password-command` must still be split into three words.

Comments and long lists matter for a second reason: refusals name a line. `ConfigValue` documents its line as that of the key, counted from 1. I use a file with a comment, an empty line, the section on line 3 and a `nodes` list from line 4 to line 7. Its two nodes must be read, and a misspelt `usr` after the list must be refused at line 8. A parser that counted a long list as one line would pass the short cases and fail this one.

I keep the syntax cases to what the header states. A trailing comma in a list, or a comment between two items, may well work, but the header does not mention either. A test should not turn such a guess into a promise. For the same reason the comment in my example stands on a line of its own.

The existing password-file check covers a relative name, which is joined to the folder of the configuration file. An absolute path should stay as it is, which also follows from how `operator/` of `std::filesystem::path` treats an absolute right-hand side. I build the path from `temp_directory_path()` and a subfolder, so it differs from the folder the configuration probably lies in. The file need not exist, since only its path is compared. I write it in single quotes so that a backslash in a path is not taken for an escape. The same test also expects `passwordCommand` to be empty, because only a file was given.

The hint for misspelt keys is pinned for `usr`, which leads to `user`. The other keys deserve the same, because a key missing from the list of known names would send a person to the wrong one. I take one misspelling for each of `nodes`, `transport`, `namespace`, `connect-timeout`, `password-file` and `password-command`. Each lacks exactly one letter, so the intended key is clearly the nearest under any sensible measure of distance. For example, `transprt = "x"` must give "line 3: there is no key transprt; did you mean transport?". I compare the whole text, as the `usr` check does.

The file with two machines that stands here gives `rack7` and `attic` nothing but `nodes`, so it cannot show settings leaking from one into the other. My case gives `rack7` a user, a transport and a timeout, and gives `attic` only nodes and a password command. After that, `attic.user` must be empty, while its transport and timeout must be unset. In the other direction, `rack.passwordCommand` must be empty. This would catch a reader that reuses one `MachineSettings` object across sections.

A fault in a later section has to be refused when the configuration is made, even if nobody asks for that machine. `complaintOf` suits this, since it returns an empty string when nothing is thrown. An `attic` section with only a user on line 4 must give "line 3: machine attic has no nodes", because the section starts on line 3. A misspelt key on line 5 of a similar file must be reported at line 5.

The parser also documents a fault for a name that stands twice, and the `MachineConfig` constructor documents a `UsageError` with file and line for whatever cannot be read or meant. So a second `[rack7]` must be refused. Neither header gives the wording or says which of the two lines is named, so I only require that the complaint contains "line ". Demanding more would pin down something I have merely guessed.

I considered a case for the usual place, which is used when the path is empty, but that depends on the folders of the person who runs the tests. It would need control over the environment, which is a different concern, so I leave it out. All the new cases use temporary files and the public interface, and no production code has to change. What remains to be checked is that the suite passes as it stands, since each new expectation is drawn from documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/tools/support/TemporaryFile.h"
 #include "tests/tools/support/TemporaryFolder.h"
@@ -46,6 +47,11 @@
     return {};
 }
 
+/// The settings of a machine that says this beside its nodes.
+MachineSettings settingsWith(const std::string& entry) {
+    return settingsIn("[rack7]\nnodes = [\"a\"]\n" + entry + "\n");
+}
+
 std::string complaintAboutKey(const std::string& entry) {
     return complaintOf("[rack7]\nnodes = [\"a\"]\n" + entry + "\n");
 }
@@ -60,7 +66,8 @@
     EXPECT_EQ(machine.user, "anna");
     EXPECT_EQ(machine.transport, Transport::kAuto);
     EXPECT_EQ(machine.nameSpace, "root/x");
-    // 3600 is the largest timeout taken; 0 and 3601 are refused below.
+    // 3600 is the largest timeout taken and 1 the smallest, which a test below reads; 0 and 3601 are
+    // refused further down.
     EXPECT_EQ(machine.connectTimeoutS, 3600U);
     // A command given as one string is split at spaces into words.
     EXPECT_THAT(machine.passwordCommand, ElementsAre("pass", "show", "rack7"));
@@ -77,6 +84,37 @@
     EXPECT_THAT(machine.passwordCommand, IsEmpty());
 }
 
+TEST(MachineConfig, TakesEachTransportByItsName) {
+    for (const auto& [name, transport] :
+         {std::pair{"auto", Transport::kAuto}, std::pair{"https", Transport::kHttps},
+          std::pair{"http", Transport::kHttp}}) {
+        EXPECT_EQ(settingsWith("transport = \"" + std::string(name) + "\"").transport, transport) << name;
+    }
+}
+
+TEST(MachineConfig, TakesTheShortestTimeout) {
+    EXPECT_EQ(settingsWith("connect-timeout = 1").connectTimeoutS, 1U);
+}
+
+TEST(MachineConfig, TakesTextsInSingleQuotes) {
+    // Both kinds of quotes may stand in one list.
+    const MachineSettings machine = settingsIn(
+        "[rack7]\nnodes = ['admin@10.0.0.1', \"10.0.0.2\"]\nuser = 'operator'\ntransport = 'https'\n"
+        "namespace = 'root/x'\npassword-command = 'pass show rack7'\n");
+    EXPECT_THAT(machine.nodes, ElementsAre("admin@10.0.0.1", "10.0.0.2"));
+    EXPECT_EQ(machine.user, "operator");
+    EXPECT_EQ(machine.transport, Transport::kHttps);
+    EXPECT_EQ(machine.nameSpace, "root/x");
+    EXPECT_THAT(machine.passwordCommand, ElementsAre("pass", "show", "rack7"));
+}
+
+TEST(MachineConfig, CountsTheLinesOfCommentsAndLongLists) {
+    const std::string start = "# Both nodes\n\n[rack7]\nnodes = [\n    \"a\",\n    \"b\"\n]\n";
+    EXPECT_THAT(settingsIn(start).nodes, ElementsAre("a", "b"));
+    // The list ends on line 7, so the key after it stands on line 8.
+    EXPECT_EQ(complaintOf(start + "usr = \"x\"\n"), "line 8: there is no key usr; did you mean user?");
+}
+
 TEST(MachineConfig, TakesACommandsWordsAsTheyAreFromAList) {
     // Words from a list are kept whole, spaces and $HOME included.
     EXPECT_THAT(
@@ -89,6 +127,15 @@
     // A relative password file is taken from the folder of the configuration file.
     EXPECT_EQ(MachineConfig(file.path()).machine("rack7").passwordFile,
               (std::filesystem::path(file.path()).parent_path() / "rack7.password").string());
+}
+
+TEST(MachineConfig, LeavesAnAbsolutePasswordFileWhereItIs) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "elsewhere" / "rack7.password").string();
+    // Single quotes, so that a backslash in the path is no escape.
+    const MachineSettings machine = settingsWith("password-file = '" + path + "'");
+    EXPECT_EQ(machine.passwordFile, path);
+    EXPECT_THAT(machine.passwordCommand, IsEmpty());
 }
 
 TEST(MachineConfig, RefusesAPasswordWithoutShowingIt) {
@@ -101,6 +148,15 @@
 
 TEST(MachineConfig, RefusesUnknownKeysAndNamesTheNearest) {
     EXPECT_EQ(complaintAboutKey("usr = \"x\""), "line 3: there is no key usr; did you mean user?");
+    // Each of these lacks one letter of the key that is meant.
+    for (const auto& [misspelt, meant] :
+         {std::pair{"node", "nodes"}, std::pair{"transprt", "transport"}, std::pair{"namespce", "namespace"},
+          std::pair{"conect-timeout", "connect-timeout"}, std::pair{"pasword-file", "password-file"},
+          std::pair{"password-comand", "password-command"}}) {
+        const std::string key = misspelt;
+        EXPECT_EQ(complaintAboutKey(key + " = \"x\""),
+                  "line 3: there is no key " + key + "; did you mean " + meant + "?");
+    }
 }
 
 TEST(MachineConfig, RefusesValuesThatCannotBeMeant) {
@@ -120,6 +176,38 @@
     EXPECT_EQ(complaintOf("\n[rack7]\nuser = \"anna\"\n"), "line 2: machine rack7 has no nodes");
     EXPECT_THAT(complaintAboutKey("password-file = \"a\"\npassword-command = \"b\""),
                 HasSubstr("line 1: machine rack7 has a password-file and a password-command"));
+}
+
+TEST(MachineConfig, KeepsTheSettingsOfMachinesApart) {
+    const TemporaryFile file(
+        "[rack7]\nnodes = [\"a\"]\nuser = \"operator\"\ntransport = \"https\"\nconnect-timeout = 5\n"
+        "[attic]\nnodes = [\"b\", \"c\"]\npassword-command = \"pass show attic\"\n");
+    const MachineConfig config(file.path());
+    const MachineSettings& rack = config.machine("rack7");
+    EXPECT_THAT(rack.nodes, ElementsAre("a"));
+    EXPECT_EQ(rack.user, "operator");
+    EXPECT_EQ(rack.transport, Transport::kHttps);
+    EXPECT_EQ(rack.connectTimeoutS, 5U);
+    EXPECT_THAT(rack.passwordCommand, IsEmpty());
+    const MachineSettings& attic = config.machine("attic");
+    EXPECT_THAT(attic.nodes, ElementsAre("b", "c"));
+    // What rack7 says does not reach the machine after it.
+    EXPECT_EQ(attic.user, "");
+    EXPECT_FALSE(attic.transport);
+    EXPECT_FALSE(attic.connectTimeoutS);
+    EXPECT_THAT(attic.passwordCommand, ElementsAre("pass", "show", "attic"));
+}
+
+TEST(MachineConfig, RefusesAFaultInALaterMachine) {
+    const std::string first = "[rack7]\nnodes = [\"a\"]\n";
+    // Nobody asks for attic here; making the config is enough for the refusal.
+    EXPECT_EQ(complaintOf(first + "[attic]\nuser = \"operator\"\n"), "line 3: machine attic has no nodes");
+    EXPECT_EQ(complaintOf(first + "[attic]\nnodes = [\"b\"]\nusr = \"x\"\n"),
+              "line 5: there is no key usr; did you mean user?");
+}
+
+TEST(MachineConfig, RefusesAMachineThatStandsThereTwice) {
+    EXPECT_THAT(complaintOf("[rack7]\nnodes = [\"a\"]\n[rack7]\nnodes = [\"b\"]\n"), HasSubstr("line "));
 }
 
 TEST(MachineConfig, NamesTheNearestOfAnUnknownMachine) {
